The first-start tests leave three situations untested that the contract of `ResetUserAtFirstRun` covers. One is a user who has no settings and no work files at the first start. Another is a user whose right to write the machine's key changes between starts, in either direction. The third is a settings key that still has a subkey, which has to stay while the start still counts as handled. Please cover all three, for a writable and for a closed machine key. A mistake in any of them could wipe a user's settings or files a second time. Program behaviour stays as it is.

`ResetUserAtFirstRun` destroys user data by design, so what matters most is that it does so once. Its contract says that it returns true when it handles the first start and false at every later start. The comment at the top of the tests promises the same, and names the standard user who cannot write the machine's key as the special case. It says nothing about a user whose right to write that key is different from one start to the next.

That gap matters because of where the mark goes. The contract says that the mark falls back to the user's own key when the machine's key cannot be written. A user may therefore be marked in one place at the first start and arrive at the second start with the other right. If the function looked only at the place it can write now, it would miss the mark, return true again and delete what the user has set since. The suite runs with `testing::Values(true, false)`, so each new case gets both starting points, and the second start can use `!GetParam()` to cover both directions.

I want that case to go on to a third start that returns to the original right. The loop runs over `!GetParam()` and then `GetParam()`, and each round expects false, the setting still at 7 and `left.txt` still present. For the `ClosedToTheUser` variant, the first start is closed, the second writable and the third closed again. For `Writable` the order is the reverse. `SCOPED_TRACE(writable)` tells which round failed.

The second situation is probably the most common one in practice: a fresh user with nothing to wipe. An implementation could easily tie its result or its mark to whether something was actually deleted. Such a user would then stay unmarked and lose their data at the next start. The new case calls the function on an empty folder with no setting written and expects true. It then writes `AutoUpdatemode` as 7 and creates `left.txt`, and expects false with both intact.

The third situation comes from the contract's remark that a settings key which still has subkeys stays. The present helpers cannot express it, because `PutSetting` and `UserSetting` both pass `kProductKey` straight to the registry calls. Suppose a `Kept` value of 3 lies in a subkey and the key above it has no value of that name. `UserSetting(L"Kept")` then returns -1 today, because it asks only the key above. With a path argument, `UserSetting(L"Kept", subkey)` returns 3.

I considered a separate pair of helpers for subkeys, but they would repeat the same registry calls with one argument changed. A trailing `path` parameter that defaults to `kProductKey` is smaller, and a call such as `UserSetting(L"AutoUpdatemode")` keeps its meaning. The parameter is a `std::wstring`, because the subkey's path is built by joining strings, so I include `<string>` directly instead of relying on another header to bring it in. `PutSetting` also gets a short comment that explains the default.

For the subkey case I deliberately assert little about the settings key itself. The contract says that the key stays, but it does not spell out what happens to the values directly in it, so I check only the value inside the subkey. The work files are a separate step, so `left.txt` must be gone after the first start even though the key could not be deleted. When the file is written again, the second start has to return false and leave it alone, which shows that the surviving key did not prevent the mark.

I also thought about checking where the mark is stored, by looking for a value in the machine's or the user's key. That would tie the tests to a value name and a layout that the contract does not promise. Checking the return value together with the surviving data pins down what the user experiences, and it leaves the storage free to change.

No program code has to change for this. The new expectations follow from the documented contract, so they should hold with the function as it is, though the suite still has to be run to confirm it. The comment at the top should also mention the user whose right changes between starts, since that promise is now tested as well.

@@ -1,9 +1,12 @@
 // A Windows user's first start wipes that user's settings and work files once: every later start
-// keeps what the user set since, also for a standard user who cannot write the machine's key.
+// keeps what the user set since, also for a standard user who cannot write the machine's key and
+// for a user whose right to write it changes between starts.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/main/FirstRunReset.h"
 #include "library/util/SettingsTestSeam.h"
@@ -13,19 +16,20 @@
 
 const wchar_t kProductKey[] = L"Software\\Tavrel Corporation\\Quillbay";
 
-void PutSetting(const wchar_t* name, DWORD value) {
+// Writes to the user's settings key unless another path below HKEY_CURRENT_USER is given.
+void PutSetting(const wchar_t* name, DWORD value, const std::wstring& path = kProductKey) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+              RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
 }
 
 // The user's setting, or -1 when it is missing.
-long long UserSetting(const wchar_t* name) {
+long long UserSetting(const wchar_t* name, const std::wstring& path = kProductKey) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kProductKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
         ERROR_SUCCESS) {
         return -1;
     }
@@ -71,6 +75,46 @@
     }
 }
 
+TEST_P(FirstRunResetTest, AFirstStartWithNothingToWipeCountsAsHandled) {
+    EXPECT_TRUE(ResetUserAtFirstRun(dataFolder_.Path()));
+
+    PutSetting(L"AutoUpdatemode", 7);
+    ASSERT_TRUE(dataFolder_.WriteFile(L"left.txt", "x"));
+    EXPECT_FALSE(ResetUserAtFirstRun(dataFolder_.Path()));
+    EXPECT_EQ(7, UserSetting(L"AutoUpdatemode"));
+    EXPECT_TRUE(Exists(dataFolder_.Join(L"left.txt")));
+}
+
+TEST_P(FirstRunResetTest, AUserWhoseRightToTheMachineKeyChangesIsNotWipedAgain) {
+    EXPECT_TRUE(ResetUserAtFirstRun(dataFolder_.Path()));
+
+    PutSetting(L"AutoUpdatemode", 7);
+    ASSERT_TRUE(dataFolder_.WriteFile(L"left.txt", "x"));
+    // The mark of the first start counts whichever key it went to.
+    for (const bool writable : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(writable);
+        SetMachineSettingsWritableForTest(writable);
+        EXPECT_FALSE(ResetUserAtFirstRun(dataFolder_.Path()));
+        EXPECT_EQ(7, UserSetting(L"AutoUpdatemode"));
+        EXPECT_TRUE(Exists(dataFolder_.Join(L"left.txt")));
+    }
+}
+
+TEST_P(FirstRunResetTest, ASettingsKeyWithASubkeyStaysAndTheStartCountsAsHandled) {
+    const std::wstring subkey = std::wstring(kProductKey) + L"\\Subkey";
+    PutSetting(L"Kept", 3, subkey);
+    ASSERT_TRUE(dataFolder_.WriteFile(L"left.txt", "x"));
+
+    EXPECT_TRUE(ResetUserAtFirstRun(dataFolder_.Path()));
+    EXPECT_EQ(3, UserSetting(L"Kept", subkey));
+    EXPECT_FALSE(Exists(dataFolder_.Join(L"left.txt")));
+
+    ASSERT_TRUE(dataFolder_.WriteFile(L"left.txt", "x"));
+    EXPECT_FALSE(ResetUserAtFirstRun(dataFolder_.Path()));
+    EXPECT_EQ(3, UserSetting(L"Kept", subkey));
+    EXPECT_TRUE(Exists(dataFolder_.Join(L"left.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineKey, FirstRunResetTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Writable" : "ClosedToTheUser";
